In the image code, decoding a PNG, making a solid picture and tinting a picture each spell out the same cairo routine by hand: open a drawing context on a surface, draw, destroy the context, flush the surface. The drawing that matters is buried in that routine, and a copy that leaks its context or forgets the flush would be easy to overlook in review. Please have the routine stated once, so that these three operations show just what they draw. The pictures they produce, their scale, their rendering mode and the errors returned must stay as they are.

Three functions draw with cairo here: `fromPNGData`, `solid` and `imageWithTintColor`. Each calls `cairo_create`, issues a few drawing calls, and then has to call `cairo_destroy` on the context and `cairo_surface_flush` on the surface. Nothing is wrong with any of the three today. The weakness is that the pairing of create with destroy, and the flush that follows, are obligations each function has to remember separately. A missing destroy leaks a context, which also keeps a reference to its target surface. A missing flush may go unnoticed, because an image surface often has its pixels in memory already.

What differs between the three is small. `fromPNGData` uses the decoded `png` surface as its source and paints with `CAIRO_OPERATOR_SOURCE`. `solid` does the same with a plain colour. `imageWithTintColor` sets a colour and calls `cairo_mask_surface` with the existing picture, under the default operator. I want those calls to be what a reader sees in each function, with the context's lifetime handled elsewhere.

So I put the lifetime into one local helper, `drawOnNewSurface`, next to `createSurface` in the unnamed namespace. It takes the surface and a callable, creates the context, passes it to the callable, destroys it and flushes the surface. The name carries a rule that matters in this class: variants share their pixels, so drawing is only safe on a surface that no other image holds yet. All three functions obey that already, since they draw on a surface that was created for the result.

I considered a small owning type for `cairo_t` instead, such as a `unique_ptr` with a deleter. It would cover the destroy, but the flush would still be up to each function, and an extra scope or an explicit `reset()` would be needed to have the context gone before the flush. I also considered a helper that sets the source operator and paints as well, because `fromPNGData` and `solid` share those two calls. That would not fit the tint, which masks instead of painting, so I leave the operator and the paint with the functions that want them. A template parameter for the callable is enough; `std::function` would bring in another header for no gain.

One order does change. In `fromPNGData` the present code destroys `png` between destroying the context and flushing `surface`; with the helper, the flush comes first and `png` is released afterwards. This is harmless. The paint has already been issued, the context has dropped its own reference to `png`, and flushing the target does not depend on when the source goes away. `png` is still released exactly once on this path, and the early return for unreadable data keeps its own release.

In `imageWithTintColor` the `if (m_surface)` test has to stay around the drawing, because an image without a surface has nothing to use as a mask. The lambda there captures by reference and reaches `m_surface` through `this`, which is fine since it runs before the function returns. The caps, the resizing mode and `AlwaysOriginal` are set after the drawing, as they are now.

Two inputs show that the results hold. For `solid` with `Color { 1, 0, 0, 1 }` and a size of 2 by 2 at scale 1, the present code fills four pixels with opaque red, and the new code makes the same source, operator and paint calls, so it fills the same four. For a tint with opaque white over a pixel whose alpha is 128 out of 255, the mask lets the white through at that strength, so the result has alpha 128 both before and after.

No caller has to change, since the signatures stay the same. A test should pin down the pixels through `pixelAt`: a solid image with a half-transparent colour, a solid image taken through `pngData` and back through `fromPNGData`, and a tinted image with a transparent, a half-covered and an opaque pixel. The tint test should also read the source image afterwards and find its colours untouched, because that is the rule the helper's name stands for.

@@ -65,6 +65,17 @@
     return cairo_image_surface_create(CAIRO_FORMAT_ARGB32, std::max(width, 0), std::max(height, 0));
 }
 
+// Calls `draw` with a context on the surface, then destroys the context and flushes the surface, so
+// that its pixels can be read directly. The surface must not belong to another image yet, because
+// variants share their pixels.
+template <typename Draw> void drawOnNewSurface(cairo_surface_t* surface, Draw draw)
+{
+    cairo_t* cr = cairo_create(surface);
+    draw(cr);
+    cairo_destroy(cr);
+    cairo_surface_flush(surface);
+}
+
 }
 
 Image::~Image()
@@ -99,14 +110,13 @@
     // Normalise every PNG (grey, RGB without alpha) to ARGB32 so pixels read the same way.
     int width = cairo_image_surface_get_width(png), height = cairo_image_surface_get_height(png);
     cairo_surface_t* surface = createSurface(width, height);
-    cairo_t* cr = cairo_create(surface);
-    cairo_set_source_surface(cr, png, 0, 0);
-    // Replaces the pixels together with their alpha instead of blending them.
-    cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
-    cairo_paint(cr);
-    cairo_destroy(cr);
+    drawOnNewSurface(surface, [&](cairo_t* cr) {
+        cairo_set_source_surface(cr, png, 0, 0);
+        // Replaces the pixels together with their alpha instead of blending them.
+        cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
+        cairo_paint(cr);
+    });
     cairo_surface_destroy(png);
-    cairo_surface_flush(surface);
     return adoptSurface(surface, scale);
 }
 
@@ -169,12 +179,11 @@
 ImagePtr Image::solid(Color color, Size size, double scale)
 {
     auto image = blank(size, scale);
-    cairo_t* cr = cairo_create(image->m_surface);
-    cairo_set_source_rgba(cr, color.red, color.green, color.blue, color.alpha);
-    cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
-    cairo_paint(cr);
-    cairo_destroy(cr);
-    cairo_surface_flush(image->m_surface);
+    drawOnNewSurface(image->m_surface, [&](cairo_t* cr) {
+        cairo_set_source_rgba(cr, color.red, color.green, color.blue, color.alpha);
+        cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
+        cairo_paint(cr);
+    });
     return image;
 }
 
@@ -287,13 +296,12 @@
 {
     auto image = adoptSurface(createSurface(m_pixelWidth, m_pixelHeight), m_scale);
     if (m_surface) {
-        cairo_t* cr = cairo_create(image->m_surface);
-        cairo_set_source_rgba(cr, color.red, color.green, color.blue, color.alpha);
-        // The picture serves as a mask: the colour goes on as strongly as each pixel's alpha, and
-        // the picture's own colours are not used.
-        cairo_mask_surface(cr, m_surface, 0, 0);
-        cairo_destroy(cr);
-        cairo_surface_flush(image->m_surface);
+        drawOnNewSurface(image->m_surface, [&](cairo_t* cr) {
+            cairo_set_source_rgba(cr, color.red, color.green, color.blue, color.alpha);
+            // The picture serves as a mask: the colour goes on as strongly as each pixel's alpha,
+            // and the picture's own colours are not used.
+            cairo_mask_surface(cr, m_surface, 0, 0);
+        });
     }
     image->m_capInsets = m_capInsets;
     image->m_resizingMode = m_resizingMode;
